A TVideo that should serve as a full-screen background can only be fitted inside the screen. When the movie and the screen have different proportions, part of the screen stays uncovered. A wide movie on a squarer screen leaves empty bands, and the settings offer no way to avoid them without distorting the picture.

Please add a boolean setting "FillScreen", off by default, that scales the movie until it is at least as large as the screen in both directions and keeps its proportions. The excess may extend beyond the screen. If "FitToScreen" is also set, "FillScreen" wins. Placement stays under the existing keys, and objects without the new setting keep their present size.

AdjustMovieSize has two sizing steps today. With m_KeepAspectRatio set, it fits the picture into the sprite's scaled rectangle, and with m_FitToScreen set, it fits the result into the screen rectangle. Both go through FitMovieInto, which takes the rectangle from FitRectKeepingAspect and truncates it to whole pixels. That always produces a movie that lies inside the box, so a screen of other proportions is never fully covered.

The comment in FitMovieInto gives a handy example: a 1920x1080 movie in an 800x800 box becomes 800x450. If 800x800 is the screen, 350 units of its height show whatever lies behind the movie. With "FillScreen" the height has to govern instead: it becomes 800, and the width becomes 800 * 1920 / 1080, about 1422.2, which I round up to 1423. On an 800x600 screen the same movie gets 1067x600. In both cases the size covers the screen, and only the width exceeds it.

I considered a flag on FitMovieInto, but that function is a member with a declared signature and a contract of fitting into a box. Covering a box is the opposite operation and also rounds the other way: truncating could leave a strip uncovered, so the covering size is rounded up. A small file-local function, CoverBox, that takes the Video, the box size and the movie size keeps the two rules apart and leaves the class declaration alone. For the same reason I read "FillScreen" from the object's node in AdjustMovieSize, which is the one place that needs it, rather than keep it in a new member.

CoverBox compares box.x * size.y with box.y * size.x to find the side that governs, and it copies that side from the box directly. The shorter-looking route is to take the larger of the two scale factors and multiply both movie sides by it. In float, however, that product can land slightly above the intended value, and rounding up would then add a needless pixel to a side that should match the screen. With the direct copy, a 1920x1080 movie on a 1280x720 screen gets exactly 1280x720.

The proportions to preserve depend on m_KeepAspectRatio. When it is set, I use the picture's own width and height instead of the scaled rectangle that the aspect fit leaves behind, because that rectangle has already been truncated. For example, a 1920x1080 movie fitted into 100x100 becomes 100x56, and covering 800x800 from there would give a width of 1429 instead of 1423. When m_KeepAspectRatio is off, the scaled rectangle is the right source, since its proportions are the ones that the settings ask for. The existing screen fit keeps starting from the scaled rectangle, so its results do not change.

The guard against sizes that are not finite and positive is a lambda inside FitMovieInto. CoverBox needs the same guard for the box, for the movie and for its own result, so I turn the lambda into a file-local IsUsableSize that checks both coordinates of a size. FitMovieInto then makes the same checks as before through that helper. If the screen rectangle is unusable, CoverBox does nothing and the movie keeps the size that the earlier step left, which is also how the screen fit behaves.

When both screen settings are true, only the covering step runs, because fitting afterwards would shrink the movie again. The new setting changes the size and not the placement, so the author still decides which part is cropped: a centred movie loses equal parts on both sides, while one anchored at the top left loses its right or bottom part. A movie that is anchored elsewhere can still leave some of the screen uncovered, just as its placement keys say.

A test should pin down 1423x800 for a 1920x1080 movie on an 800x800 screen, the exact 1280x720 case, and a movie taller than the screen's proportions, where the width governs. It should also check that "FillScreen" wins over "FitToScreen", that a stretched movie keeps its stretched proportions when "KeepAspectRatio" is false, and that leaving "FillScreen" out still gives 800x450 with "FitToScreen" on the 800x800 screen.

@@ -2,8 +2,8 @@
  * Plays the movie named by "Source{os}" as a screen object. It registers as a screen event sink,
  * so the movie clock stops and resumes as the screen deactivates and activates. The constructor
  * loads the movie, applies the requested size and the sprite's placement, then adjusts the size to
- * keep the aspect and/or fit the screen, and finally starts playback. The destructor removes the
- * sink from the same screen it was added to.
+ * keep the aspect and/or fit the screen, or to cover the screen when "FillScreen" is set, and
+ * finally starts playback. The destructor removes the sink from the same screen it was added to.
  */
 #include "engine/tobjects/TVideo.h"
 
@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+bool IsUsableSize(const PointT<float> & size)
+{
+    return std::isfinite(size.x) && size.x > 0.0f && std::isfinite(size.y) && size.y > 0.0f;
+}
+
+// Scales the movie to the smallest size with the aspect of size that covers box; nothing when
+// either has no finite positive size.
+void CoverBox(Video & video, const PointT<float> & box, const PointT<float> & size)
+{
+    if (!IsUsableSize(box) || !IsUsableSize(size)) {
+        return;
+    }
+    // The governing side is taken from the box as it is, so that rounding up adds nothing to it.
+    PointT<float> covering = box;
+    if (box.x * size.y > box.y * size.x) {
+        covering.y = box.x * size.y / size.x;
+    } else {
+        covering.x = box.y * size.x / size.y;
+    }
+    if (!IsUsableSize(covering)) {
+        return;
+    }
+    // Rounded up, so that no strip of the box stays uncovered: a 1920x1080 movie over an 800x800
+    // box becomes 1423x800.
+    video.SetMovieSize(PointT<int>(static_cast<int>(std::ceil(covering.x)), static_cast<int>(std::ceil(covering.y))));
+}
+
+} // namespace
 
 TVideo::TVideo(Screen & screen, SettingsNode & node)
     : TObject(screen, node), m_pVideo(new Video(screen.GetRenderer(), node.GetValue<bool>("Luminance", false)))
@@ -59,12 +90,11 @@
 
 void TVideo::FitMovieInto(const RectT<float> & box, const PointT<float> & size)
 {
-    const auto usable = [](float value) { return std::isfinite(value) && value > 0.0f; };
-    if (!usable(box.GetWidth()) || !usable(box.GetHeight()) || !usable(size.x) || !usable(size.y)) {
+    if (!IsUsableSize(box.GetSize()) || !IsUsableSize(size)) {
         return;
     }
     const RectT<float> fitted = FitRectKeepingAspect(box, size.x, size.y);
-    if (!usable(fitted.GetWidth()) || !usable(fitted.GetHeight())) {
+    if (!IsUsableSize(fitted.GetSize())) {
         return;
     }
     // The fitted size is truncated to whole pixels: a 1920x1080 movie in an 800x800 box becomes
@@ -75,17 +105,25 @@
 void TVideo::AdjustMovieSize()
 {
     Sprite & sprite = *m_pVideo->GetSprite();
-    // Both steps can run. The screen fit starts from the scaled rectangle that the aspect fit left
-    // behind.
+    const PointT<float> pictureSize(static_cast<float>(sprite.GetWidth()), static_cast<float>(sprite.GetHeight()));
+    // The aspect fit and one screen step can both run. The screen fit starts from the scaled
+    // rectangle that the aspect fit left behind.
     if (m_KeepAspectRatio) {
-        FitMovieInto(sprite.GetScaledRect(false),
-                     PointT<float>(static_cast<float>(sprite.GetWidth()), static_cast<float>(sprite.GetHeight())));
+        FitMovieInto(sprite.GetScaledRect(false), pictureSize);
     }
-    if (m_FitToScreen) {
-        RectT<float> screenRect;
-        GetScreen().GetScreenRect(screenRect);
-        const RectT<float> scaled = sprite.GetScaledRect(false);
-        FitMovieInto(screenRect, PointT<float>(scaled.GetWidth(), scaled.GetHeight()));
+    // "FillScreen" wins over "FitToScreen".
+    const bool fillScreen = GetObjectNode().GetValue<bool>("FillScreen", false);
+    if (!fillScreen && !m_FitToScreen) {
+        return;
+    }
+    RectT<float> screenRect;
+    GetScreen().GetScreenRect(screenRect);
+    const PointT<float> scaledSize = sprite.GetScaledRect(false).GetSize();
+    if (fillScreen) {
+        // The picture's own size has the exact aspect; the scaled one is already truncated.
+        CoverBox(*m_pVideo, screenRect.GetSize(), m_KeepAspectRatio ? pictureSize : scaledSize);
+    } else {
+        FitMovieInto(screenRect, scaledSize);
     }
 }
 
